The best fit test is the only one here that runs a Text against an installed measurer. No layout group test uses labels, so nothing pins how measured text sizes the children of a column or row, how an explicit preferred size takes precedence, or when a label wraps. Please cover those cases, the laid-out size under best fit, and the return to the estimate once a measurer is removed. The shared measurer must be put back however a test ends. The comment above FixedMeasurer also contradicts its code and should be corrected.

The layout groups and the text code meet at one point: when a child has no explicit preferred size, its Text is measured and the group uses the result. That is the ordinary case for a real screen, where a column is mostly labels. The group tests here build children through `sized`, which puts fixed numbers into a LayoutElement, so the measured path is never taken. A fault there would leave these tests green.

The second problem is how the best fit test installs its measurer. It calls `Text::set_measurer(&m)` with a local, and resets it with `Text::set_measurer(nullptr)` as the last statement. The comment says the checks must use EXPECT so that a failure still reaches the reset. That holds for a failed EXPECT, but not for an ASSERT added later or an exception thrown in between. In either case the static pointer would refer to a dead object while later tests run.

With one such test the manual reset is tolerable. With five it becomes a rule that every author has to remember, so I want the scope to do the reset. A small guard, `ScopedMeasurer`, installs the measurer in its constructor and passes null in its destructor. It is declared after the measurer it refers to, so it is destroyed first and the pointer never outlives the object.

I considered restoring the previous measurer instead of null. `Text::measurer()` returns a reference to whatever is in use, including the fallback estimate, so saving it and setting it again would turn the fallback into an installed measurer. That is a different state from having none. The present test resets to null, and no test here nests two measurers, so null is the simpler and more faithful choice. The guard's comment states this.

Another option is to put the reset in the fixture's destructor. The fixture lives in a shared header and many tests probably use it without caring about text, so that would spread the concern too widely. A guard in the anonymous namespace keeps it beside the measurer that needs it, and each test shows at the top which measurer it runs with.

The comment above `FixedMeasurer` says every character is 10 units wide and every line 20 high, whatever the size. The code multiplies the code point count by the font size and by 0.5, and returns the font size as the height. For "abcd" at size 30 the comment would give 40 by 20, while the code gives 60 by 30, as the inner comment correctly says. Since the new expectations are worked out by hand from this struct, the wrong sentence has to go first.

For the column I use the same shape as the existing vertical test: a group that controls child heights and a fitter on the vertical axis. A title "abcd" at size 30 and a note "ab" at size 20 measure 30 and 20 high. With a spacing of 4 the column is 30 + 4 + 20 = 54. The column's pivot is at its lower left, so the note sits at 0 and the title at 24.

The same column holds a third label at size 70 whose LayoutElement sets `ignore_layout`. The layout header promises that such a child is skipped. If it were counted, the height would be 54 + 4 + 70 = 128, which cannot be confused with 54. I then raise the note to size 50 and run the layout again, expecting 30 + 4 + 50 = 84. This second pass pins that a label's size is measured afresh and not kept from the first pass.

The row covers precedence. The first label, "abcd" at size 20, measures 40 wide. The second has the same text but a LayoutElement asking for 70 by 20, so it must be 70 wide. The third, "abc" at size 20, has a LayoutElement with nothing set, and the defaults of -1 mean unset, so it must fall back to its measured 30. With a spacing of 10 the second starts at 50 and the third at 130.

I set both preferred values on the second label deliberately. The header says that preferred values win when they are set, but it does not spell out what happens when only one axis is given. The implementation probably decides per axis, yet I would rather not write an expectation that rests on a guess.

The best fit test already checks which size is chosen, but not that the laid-out size uses it. In the 100 by 30 box the chosen size is 30, so `laid_out_size()` should be 60 by 30. After the box becomes 40 by 300 the size is 20, and the result should be 40 by 20. The default `font_size` is 36, which would give 72 by 36, so measuring with the wrong size would show at once.

`FixedMeasurer` ignores the wrap width, so it cannot tell a wrapping label from an overflowing one. For that case I install `EstimateTextMeasurer`, whose numbers the estimate test already establishes: "hello hello" at size 20 is 48 high when wrapped at 60. A label in a box 60 wide should therefore be 48 high, and 24 once `horizontal_overflow` is set to Overflow. `preferred_size` should give 48 with a limit of 60 and 24 without one. The box is 100 high, so vertical truncation plays no part.

The last case checks the setter itself. Inside the guard's scope `Text::measurer()` must be the installed object, and "abcd" at size 20 must be 40 by 20. After the scope ends it must be a different object, and the same label must measure 44 by 24, because the estimate uses 0.55 em per narrow character and 1.2 em per line. This also proves that the guard really resets, which the other tests rely on.

The existing best fit expectations stay as they are; only the way the measurer is installed and reset changes there. The introductory comment also needs a correction, since it says that only the best fit test swaps the measurer. I keep tolerances of 1e-3 where the estimate's fractions or world positions are involved, and use float equality where the values are small whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs layout groups, text measuring and group alpha on small node trees and compares the results
  * with sums worked out by hand. The group tests build children through sized, call run_layout once
- * and then read the rectangles. The best fit test swaps in FixedMeasurer through a static setter,
- * which is shared state it has to put back. The estimate test needs no engine and calls its
- * measurer directly.
+ * and then read the rectangles. Tests that need a certain measurer install it through
+ * ScopedMeasurer, because the setter is static and its state has to be put back. The estimate test
+ * needs no engine and calls its measurer directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
   return n;
 }
 
-// Every character is 10 units wide and every line 20 high, whatever the size.
+// Sizes that are easy to work out by hand: they follow from the text length and the font size.
 struct FixedMeasurer : TextMeasurer {
   // Width is half the font size per code point and height is the font size; the wrap width is
   // ignored. "abcd" at size 30 gives 60 by 30.
@@ -36,6 +36,23 @@
             static_cast<float>(style.font_size)};
   }
 };
+
+// Installs a measurer for the enclosing scope. It goes back to none rather than to the previous
+// one, so scopes must not be nested. Declare it after the measurer it refers to.
+struct ScopedMeasurer {
+  explicit ScopedMeasurer(const TextMeasurer& m) { Text::set_measurer(&m); }
+  ~ScopedMeasurer() { Text::set_measurer(nullptr); }
+  ScopedMeasurer(const ScopedMeasurer&) = delete;
+  ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
+
+// A child without a LayoutElement, so its preferred size is that of its text.
+Node& label(Node& parent, const char* name, const char* text, int font_size) {
+  Node& n = parent.add_child(name);
+  n.add_component<RectTransform>();
+  n.add_component<Text>(text).font_size = font_size;
+  return n;
+}
 }  // namespace
 
 TEST_F(UiFixture, VerticalGroupStacksChildrenAndFitterSizesTheColumn) {
@@ -65,6 +82,28 @@
   EXPECT_FLOAT_EQ(a.x, 5);
 }
 
+TEST_F(UiFixture, VerticalGroupSizesLabelsByTheirMeasuredText) {
+  FixedMeasurer m;
+  ScopedMeasurer scoped(m);
+  Node& col = box(*canvas_node, "col", {0, 0}, {300, 10}, false);
+  auto& g = col.add_component<VerticalLayoutGroup>();
+  g.spacing = 4;
+  g.child_control_height = true;
+  col.add_component<ContentSizeFitter>().vertical_fit = ContentSizeFitter::FitMode::PreferredSize;
+  auto& title = *label(col, "title", "abcd", 30).get_component<RectTransform>();
+  Node& note = label(col, "note", "ab", 20);
+  label(col, "badge", "ab", 70).add_component<LayoutElement>().ignore_layout = true;
+  run_layout(eng);
+  auto& rt = *col.get_component<RectTransform>();
+  EXPECT_FLOAT_EQ(rt.size().y, 30 + 4 + 20) << "the ignored badge takes no space";
+  EXPECT_FLOAT_EQ(title.size().y, 30);
+  EXPECT_NEAR(title.world_rect().y, 24, 1e-3);
+  EXPECT_NEAR(note.get_component<RectTransform>()->world_rect().y, 0, 1e-3);
+  note.get_component<Text>()->font_size = 50;
+  run_layout(eng);
+  EXPECT_FLOAT_EQ(rt.size().y, 30 + 4 + 50) << "the next pass measures again";
+}
+
 TEST_F(UiFixture, HorizontalGroupShareLeftoverByFlexibleWeights) {
   Node& row = box(*canvas_node, "row", {0, 0}, {400, 100}, false);
   auto& g = row.add_component<HorizontalLayoutGroup>();
@@ -81,26 +120,60 @@
   EXPECT_NEAR(b.get_component<RectTransform>()->world_rect().x, 50 + 72.5f + 10, 1e-3);
 }
 
+TEST_F(UiFixture, LayoutElementOverridesMeasuredTextOnlyWhenSet) {
+  FixedMeasurer m;
+  ScopedMeasurer scoped(m);
+  Node& row = box(*canvas_node, "row", {0, 0}, {400, 100}, false);
+  auto& g = row.add_component<HorizontalLayoutGroup>();
+  g.child_control_width = true;
+  g.spacing = 10;
+  Node& plain = label(row, "plain", "abcd", 20);
+  Node& fixed = sized(row, "fixed", 70, 20);
+  fixed.add_component<Text>("abcd").font_size = 20;
+  Node& unset = label(row, "unset", "abc", 20);
+  unset.add_component<LayoutElement>();
+  run_layout(eng);
+  EXPECT_FLOAT_EQ(plain.get_component<RectTransform>()->size().x, 40);
+  EXPECT_FLOAT_EQ(fixed.get_component<RectTransform>()->size().x, 70) << "the element wins";
+  EXPECT_FLOAT_EQ(unset.get_component<RectTransform>()->size().x, 30) << "back to the text";
+  EXPECT_NEAR(fixed.get_component<RectTransform>()->world_rect().x, 50, 1e-3);
+  EXPECT_NEAR(unset.get_component<RectTransform>()->world_rect().x, 130, 1e-3);
+}
+
 TEST_F(UiFixture, BestFitPicksTheLargestSizeThatFits) {
   FixedMeasurer m;
-  // The measurer is a local held through static state, so it must be unset before the function
-  // returns. The checks use EXPECT so that a failure still reaches the reset.
-  Text::set_measurer(&m);
+  ScopedMeasurer scoped(m);
   Node& n = box(*canvas_node, "label", {0, 0}, {100, 30}, false);
   auto& t = n.add_component<Text>("abcd");  // width = 4 * size / 2
   t.best_fit = true;
   t.best_fit_min = 10;
   t.best_fit_max = 80;
   EXPECT_EQ(t.resolved_font_size(), 30) << "height limits first";
+  EXPECT_FLOAT_EQ(t.laid_out_size().x, 60) << "measured at the resolved size";
+  EXPECT_FLOAT_EQ(t.laid_out_size().y, 30);
   n.get_component<RectTransform>()->set_size_delta({40, 300});
   // At size 20 the text is 4 * 20 / 2 = 40 wide, exactly the width of the box, so a tie counts as
   // fitting.
   EXPECT_EQ(t.resolved_font_size(), 20) << "then width";
+  EXPECT_FLOAT_EQ(t.laid_out_size().x, 40);
+  EXPECT_FLOAT_EQ(t.laid_out_size().y, 20);
   n.get_component<RectTransform>()->set_size_delta({1, 1});
   EXPECT_EQ(t.resolved_font_size(), 10) << "nothing fits: the minimum";
   t.best_fit = false;
   EXPECT_EQ(t.resolved_font_size(), t.font_size);
-  Text::set_measurer(nullptr);
+}
+
+TEST_F(UiFixture, LabelWrapsAtItsRectangleUnlessItOverflows) {
+  EstimateTextMeasurer m;  // FixedMeasurer ignores the wrap width
+  ScopedMeasurer scoped(m);
+  Node& n = box(*canvas_node, "label", {0, 0}, {60, 100}, false);
+  auto& t = n.add_component<Text>("hello hello");
+  t.font_size = 20;
+  EXPECT_NEAR(t.laid_out_size().y, 48, 1e-3) << "two lines in a box 60 wide";
+  EXPECT_NEAR(t.preferred_size(60).y, 48, 1e-3);
+  EXPECT_NEAR(t.preferred_size().y, 24, 1e-3) << "no limit, no wrap";
+  t.horizontal_overflow = HorizontalWrapMode::Overflow;
+  EXPECT_NEAR(t.laid_out_size().y, 24, 1e-3) << "one line past the edge";
 }
 
 TEST(EstimateTextMeasurer, WrapsWordsAndCountsWideCharacters) {
@@ -119,6 +192,20 @@
   EXPECT_EQ(utf8_length("中a\xFF"), 3u);
 }
 
+TEST_F(UiFixture, TextGoesBackToTheEstimateWithoutAMeasurer) {
+  FixedMeasurer m;
+  auto& t = *label(*canvas_node, "label", "abcd", 20).get_component<Text>();
+  {
+    ScopedMeasurer scoped(m);
+    EXPECT_EQ(&Text::measurer(), &m);
+    EXPECT_FLOAT_EQ(t.preferred_size().x, 40);
+    EXPECT_FLOAT_EQ(t.preferred_size().y, 20);
+  }
+  EXPECT_NE(&Text::measurer(), &m);
+  EXPECT_NEAR(t.preferred_size().x, 4 * 11, 1e-3);
+  EXPECT_NEAR(t.preferred_size().y, 24, 1e-3);
+}
+
 TEST_F(UiFixture, GroupAlphaMultipliesDownAndStopsAtIgnoreParent) {
   Node& outer = box(*canvas_node, "outer", {0, 0}, {10, 10});
   Node& inner = box(outer, "inner", {0, 0}, {10, 10});
